The test of refused permissions holds only when the tests run as root, because only then does the tool run as a different user from the one who owns the scratch files. For a developer with an ordinary account, the read-only folder and the read-only sample file stay writable to the tool, and the locked raster is closed to the test's own reading as well. The three permission cases should give the same verdict for root and for an ordinary user, with the same expected messages and checks, and the scratch folder should stay removable afterwards.

The permission test sets modes on a scratch folder and its raster, runs the tool with `asUnprivilegedUser`, and expects a "Permission denied" message, exit status 1 and unchanged contents. The option takes effect only when the tests run as root: the tool then runs as nobody, with uid and gid 65534. When an ordinary user runs the tests, the option changes nothing, so the tool runs as the same user who has just created the folder and the files. The modes in the test do not allow for that.

The constant `readable` is mode 0755. It starts from `owner_all`, and its comment speaks only of what others may do. For nobody, who falls under the last digit, 0755 on the folder means enter and list but not create. For the owner the first digit counts, and 7 includes writing. The case named "folder read-only" is therefore read-only for everyone except the user who runs the tool on a developer's machine.

Take that case with the tests run by uid 1000. The folder belongs to 1000 and has mode 0755, and the tool also runs as 1000. Creating a file there succeeds, so the expected "cannot create a file in folder '.': Permission denied" has no reason to appear. The run probably ends with status 0 and new output files, so the checks of the message, the status and the contents all fail, although the tool has done nothing wrong.

The case "sample file read-only" has the same flaw in a less obvious form. The comment on `oldSample` says that the user may read the earlier `sampledata.txt` only, but the test never sets a mode on that file. It keeps whatever the umask leaves, which is typically 0644 with a umask of 022. Nobody cannot write such a file, but its owner can. The case thus depends both on the umask and on the tests running as root.

The case "raster locked" goes wrong in the opposite direction. Mode 0 does stop the owner, so the tool is refused as expected. However, the test calls `folderContents` after it has set the mode, and that function collects every file with its bytes. Root passes over the mode and reads `map.tif` anyway, whereas an ordinary user is denied access to the raster just as the tool is. The last check collects the contents once more while the raster is still locked, so it meets the same obstacle.

The remedy for the first two cases is to use modes that give the owner no more than anyone else. A file that may only be read gets 0444, and a folder in which nothing may be created gets 0555. For nobody this changes nothing that the cases rely on: the last digit of 0555 is 5, as in 0755, and 4 on the earlier sample file is what 0644 already gives. With uid 1000 as owner, 0555 now denies the creation and 0444 denies the write.

The raster in the second and third cases also had 0755, including an execute bit that has no meaning for a TIFF file. It becomes 0444, which is enough for a tool that only has to read it. I set 0444 on the earlier sample file wherever there is one, so that the comment on `oldSample` becomes true for both kinds of user. In the locked raster case nobody could not write that file before either, at least under the usual umask, so the expected message there still concerns the raster.

Stricter modes bring a consequence for cleaning up. Removing an entry needs write permission on the folder that holds it, and `ScratchFolder` removes its contents at the end of the scope. With 0755 the owner could do that, but with 0555 an ordinary user cannot, and the scratch folder would probably stay behind. The modes therefore have to be set back before `folder` is destroyed, even if something throws on the way.

For that reason I want a small scope object, `HeldPermissions`, that saves the mode of a path, sets another one and puts the saved one back in its destructor. Plain `fs::permissions` calls after the run would be shorter, but an exception from `runProgram` would skip them and leave a folder that the test can no longer empty. Copying is disabled, because a copy would put the mode back a second time, possibly while the other object is still meant to hold it.

The destructor uses the overload of `std::filesystem::permissions` that takes a `std::error_code`. If a faulty tool deleted `map.tif`, the throwing overload would raise an exception inside a destructor and end the whole test program. With the error ignored, the comparison of the contents still follows and reports the missing file, which is the more useful failure. This is why `<system_error>` joins the includes, along with `<optional>` for the sample file, which exists in only two of the three cases.

The order inside the loop changes with it. The contents are recorded first, while the test can still read everything. Then an inner block holds the modes of the raster, of the sample file if there is one, and of the folder last, and runs the tool. At the end of the block the modes return in reverse order, so the folder opens first. The final comparison then reads all files with their own modes, whoever runs the tests. Nothing is lost by recording earlier, since setting a mode does not alter a file's bytes.

Skipping the test when it does not run as root would be the simplest alternative, but it would drop three checks on exactly the machines where people work on the tool. The modes can express what the case names already claim, so there is no need for that. I also keep `asUnprivilegedUser`, because root still passes over permission bits and would not be refused without it. The two situations then meet the same refusals by different routes.

One assumption remains to be checked. An ordinary user now starts the tool in a folder where nobody may create files, so `runProgram` must not need to put its own files there. It is described as feeding standard input from a file, and that file probably lies elsewhere. Under root this would never have shown, so a run of the second case from an ordinary account is the one to look at first.

The test should pin down the same things as today: the exact line on standard error, exit status 1 and identical contents, for all three cases and under both kinds of user. I leave the expected messages untouched, since the operating system reports the same "Permission denied" whether the owner's digit or the last digit refuses. The comment on `folderContents` should also say that the test itself must be able to read the files, so that a later case does not record a locked folder again.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,8 @@
   return plan;
 }
 
-// Every file of the folder with its bytes.
+// Every file of the folder with its bytes. The test itself must be able to read the files, so a
+// test that locks one records the contents before it does so and again after it has unlocked it.
 std::map<std::string, std::string> folderContents(const ScratchFolder& folder) {
   std::map<std::string, std::string> contents;
   for (const std::string& name : folder.entries()) {
@@ -237,7 +240,33 @@
   }
 }
 
-// Permissions hold for the tool run as an unprivileged user (the tests may run as root).
+// Holds a file or folder at other permissions while the object lives, then puts back those it had.
+// Without that, a test that does not run as root could neither read a locked file again nor
+// remove the files of a read-only folder.
+class HeldPermissions {
+ public:
+  HeldPermissions(const std::filesystem::path& path, std::filesystem::perms permissions)
+      : path_(path), saved_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, permissions);
+  }
+  // An error is ignored, since the tool may wrongly have removed the file. The comparison of the
+  // folder's contents reports that, while an exception thrown here would end all the tests.
+  ~HeldPermissions() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, saved_, ignored);
+  }
+  // A copy would put the permissions back a second time, possibly while the other object is still
+  // meant to hold them.
+  HeldPermissions(const HeldPermissions&) = delete;
+  HeldPermissions& operator=(const HeldPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms saved_;
+};
+
+// The tool runs as an unprivileged user in any case: as "nobody" when the tests run as root, and
+// otherwise as the user who runs the tests and so owns the folder and its files.
 TEST(ImportToolRefusals, NameRefusedPermissions) {
   namespace fs = std::filesystem;
   struct Case {
@@ -248,16 +277,19 @@
     bool oldSample;  // an earlier sampledata.txt, which the user may read only
     std::string message;
   };
-  // Mode 0755: others may enter the folder and read files, but not create or change any.
-  const fs::perms readable = fs::perms::owner_all | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec;
+  // Modes 0444 and 0555. They give the owner no more than anyone else, because the tool runs as
+  // the owner when the tests do not run as root. With 0644 or 0755 it could then write after all.
+  const fs::perms readOnlyFile =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  // Entering a folder takes the execute permission on top of reading.
+  const fs::perms readOnlyFolder = readOnlyFile | fs::perms::owner_exec |
+                                   fs::perms::group_exec | fs::perms::others_exec;
   const Case cases[] = {
       {"raster locked", fs::perms::all, fs::perms::none, true,
        "cannot read raster 'map.tif': Permission denied"},
-      {"folder read-only", readable, readable, false,
+      {"folder read-only", readOnlyFolder, readOnlyFile, false,
        "cannot create a file in folder '.': Permission denied"},
-      {"sample file read-only", fs::perms::all, readable, true,
+      {"sample file read-only", fs::perms::all, readOnlyFile, true,
        "cannot write 'sampledata.txt': Permission denied"},
   };
   for (const Case& c : cases) {
@@ -265,16 +297,25 @@
     ScratchFolder folder;
     writeRaster(folder / "map.tif", plainRaster(3, 2, GDT_Byte, {}));
     if (c.oldSample) folder.write("sampledata.txt", kOldSample);
-    // Permissions are set only after the files are in place, since a folder made read-only could
-    // stop the test from writing its own input when it does not run as root.
-    fs::permissions(folder / "map.tif", c.rasterPermissions);
-    fs::permissions(folder.path(), c.folderPermissions);
+    // Recorded while every file is still open to the test, which cannot read a locked raster
+    // either when it does not run as root.
     const std::map<std::string, std::string> before = folderContents(folder);
-    // Calls runProgram directly because runImportTool has no way to pass the option for the
-    // unprivileged user. Root passes over permission bits, so without the option these runs would
-    // not be refused.
-    const ProgramResult result = vesculan::testing::runProgram(
-        VESCULAN_IMPORT_BINARY, {"map.tif"}, folder.path(), "", {.asUnprivilegedUser = true});
+
+    ProgramResult result;
+    {
+      // Permissions are set only after the files are in place, since a read-only folder stops the
+      // test from writing its own input when it does not run as root. The inner block puts them
+      // back right after the run, before the contents are compared and the folder is removed.
+      const HeldPermissions heldRaster(folder / "map.tif", c.rasterPermissions);
+      std::optional<HeldPermissions> heldSample;
+      if (c.oldSample) heldSample.emplace(folder / "sampledata.txt", readOnlyFile);
+      const HeldPermissions heldFolder(folder.path(), c.folderPermissions);
+      // Calls runProgram directly because runImportTool has no way to pass the option for the
+      // unprivileged user. Root passes over permission bits, so without the option these runs
+      // would not be refused when the tests run as root.
+      result = vesculan::testing::runProgram(VESCULAN_IMPORT_BINARY, {"map.tif"}, folder.path(),
+                                             "", {.asUnprivilegedUser = true});
+    }
     EXPECT_EQ(result.standardError, "vesculan-omni-import: " + c.message + "\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(folderContents(folder), before);
